When the user's numeric locale has a decimal separator outside ASCII, such as the Arabic U+066B, the default separator read from the system is only a single byte. Numbers written with it then hold malformed UTF-8 instead of the separator. The default should be the locale's whole separator in UTF-8. Locales with a full stop or a comma should keep what they get now.

systemDecimalSeparator() asks the std::numpunct<char> facet of std::locale("") for its decimal_point() and wraps the result in a string of length 1. That facet returns a single char, so the function can never return a separator that needs more than one byte in UTF-8. For a full stop or a comma this does not matter. For U+066B, whose UTF-8 form is the two bytes 0xD9 0xAB, the result is wrong however the library fills that char. libstdc++ probably takes the first byte of the locale's string, which would leave a lone 0xD9.

The rest of the program is already prepared for longer separators. l10n::format takes the separator as a string_view, and a test already formats -1.5 with the two-byte U+066B. The desktop application replaces the default with the one from its QLocale, so the fault matters wherever text is formatted without that call, probably in command-line tools or before the window is set up. The place to correct it is therefore where the default is read.

The same locale also has a std::numpunct<wchar_t> facet, and its decimal_point() can hold the whole character. On Linux a wchar_t is a Unicode code point, so what remains is to encode it as UTF-8. I prefer a small utf8() helper to the library's conversions. std::wstring_convert is deprecated, and wcrtomb follows the global C locale, which may well still be "C" and would then refuse U+066B. The locale's own codecvt facet would write the locale's charset, which need not be UTF-8. The helper covers the one- to four-byte forms, because a version that stopped at two bytes would only move the limit.

With a separator of U+066B, the present code gives a one-byte string, so -1.5 written with "%.2f" would probably come out as "-1", the byte 0xD9 and "50", which is malformed text. With the wide facet, utf8(0x66B) takes the two-byte branch and gives 0xD9 0xAB, and the number comes out as "-1", the complete separator and "50". For a locale with a comma, the wide character is U+002C, the one-byte branch returns ",", and the result is the same as now. If the facet holds a surrogate or a value above 0x10FFFF, utf8() returns an empty string, and the function falls back to a full stop so that the digits on either side do not run together. A locale that the system lacks still throws std::runtime_error and still gives ".".

A test should set LC_ALL to an installed locale that uses U+066B before anything reads the separator, then expect decimalSeparator() to return both bytes. It has to run in its own process, because the default is probably read only once, and it should skip itself where the locale is not installed. A second case with a comma locale would pin down the ordinary result. The function's comment should also say why it reads a wide character, since numpunct<char> looks like the natural choice for a function that returns std::string.

@@ -91,6 +91,29 @@
   uint32_t v;
   std::memcpy(&v, data.data() + at, 4);
   return swap ? __builtin_bswap32(v) : v;
+}
+
+// The UTF-8 bytes of the code point `c`; nothing for a surrogate or a value
+// past U+10FFFF, which are no characters.
+std::string utf8(uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  std::string out;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A compiled catalog: its translations, those with plural forms apart, and
@@ -152,10 +175,14 @@
 }
 
 // The decimal separator of the user's numeric locale, as the C++ library
-// has it; a full stop where the system lacks that locale.
+// has it; a full stop where the system lacks that locale or its separator is
+// no character. Read wide, since numpunct<char> holds a single byte and some
+// separators (Arabic's U+066B) take more in UTF-8.
 std::string systemDecimalSeparator() {
   try {
-    return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point();
+    const std::string text = utf8(uint32_t(point));
+    return text.empty() ? "." : text;
   } catch (const std::runtime_error&) {
     return ".";
   }
